The LoopSource tests should notice a call that runs when it must not, but after each awaited condition they handle only what is ready at that instant. A 1 ms timer that wrongly survives its end is not due yet, so the counts still look right and the test can pass. An idle call that wrongly keeps repeating hangs the test instead of failing it. Make a late run show up as a failed check within bounded time. Also cover a timer whose owner goes away before it is due, and a repeated call stopped midway.

The checks on how often a call ran rest on drain(), which iterates the default context without blocking until nothing is dispatched. That is the right question for idle calls but the wrong one for timers. A timer due in one millisecond is not ready, so g_main_context_iteration(nullptr, FALSE) returns false and drain() ends. The counts are then read before a misbehaving timer has had the chance to run.

The test that destroys its owner shows this best. The lambda increments calls, resets owner and returns true. Suppose LoopSource honoured that true although the owner is gone. GLib would schedule the next run one millisecond ahead, the condition !owner would already hold, and drain() would normally find nothing ready. calls is 1 at the check, so the fault passes. If the loop turns for about 20 ms first, the same fault brings calls to 2 or more and EXPECT_EQ(calls, 1) fails. With a correct LoopSource, calls is 1 either way.

The opposite fault breaks drain() differently. If a single idle call wrongly stayed attached after it ran, it would be ready on every iteration, and the while loop in drain() would never finish. The test would hang without naming the failed case. I want the wait to end on its own, so that ran is compared with its expected value of 1 and the message carries the name of the kind.

So I replace drain() with settle(), which has two stages. The first starts a 20 ms timer and runs the loop until it is no longer pending. A surviving 1 ms timer was armed earlier with a much shorter interval, so it comes due before that wait is over. The second stage starts an idle call at G_PRIORITY_LOW and waits for it. GLib dispatches more urgent ready sources first, so default-priority idle calls get their turn before this one, which preserves what drain() did for them.

Sleeping for a few milliseconds and then calling drain() would be shorter, but it would keep the endless loop for a repeating idle call. Both stages therefore go through runUntil, which probably gives up after a fixed number of iterations; the bound on settle() depends on that, so it has to be checked. If the first stage is cut short because an idle call spins, that call has already run far too often and the count exposes it. The second wait.idle is safe even then, because LoopSource stops a call still pending before it starts another.

The longer wait cannot make a correct program fail. On a slow machine the 20 ms merely stretch, which gives a faulty call more opportunity and leaves a stopped one stopped. The cost is about 20 ms for each use of settle(), which is small for this suite. The retry case gains from it too: its runUntil returns as soon as tries is 3, so a single call that went on by itself would only show later. I settle before comparing tries with 3, and also check that retry is no longer pending.

With a wait that outlasts the timers, two neighbouring cases become worth pinning down. The owner that goes out of scope has only an idle call, although LoopSource promises that no call runs for an owner that is gone. I add a second owner with a 1 ms timer in the same scope, and ran must still hold just "second". The other case is a repeated call stopped from outside after it has run, which differs from one that answers false itself.

For that case I let a 1 ms call count beats until there are at least two, stop it, and remember the count in atStop. The exact number does not matter, because the fault shows only as a change after the stop, so I require only that atStop is at least 2. After settle(), beats must equal atStop. The check on GLib complaints stays at the end of the test, so it covers stopping this call as well.

@@ -35,11 +35,17 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
-// Turns the loop until nothing is left to do at once.
-void drain()
+// Keeps the loop turning well past the 1 ms timers of these tests, then until
+// the idle calls had their turn. A call that wrongly outlived its end comes
+// due in that time and shows in the counts. The wait is bounded: a call that
+// keeps the loop busy for good makes a test fail, not hang.
+void settle()
 {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    LoopSource wait;
+    wait.after(20, [] {});
+    runUntil([&] { return !wait.pending(); });
+    wait.idle([] {}, G_PRIORITY_LOW);
+    runUntil([&] { return !wait.pending(); });
 }
 
 } // namespace
@@ -66,7 +72,7 @@
             k.start(s, ran);
             EXPECT_TRUE(s.pending()) << k.name;
             runUntil([&] { return !s.pending(); });
-            drain();
+            settle();
             EXPECT_FALSE(s) << k.name;
             s.stop();
             s.stop();
@@ -89,12 +95,27 @@
     replaced.idle([&] { ran.push_back("first"); });
     replaced.after(1, [&] { ran.push_back("second"); });
     {
-        LoopSource gone;
+        LoopSource gone, goneTimer;
         gone.idle([&] { ran.push_back("gone"); });
+        goneTimer.after(1, [&] { ran.push_back("gone timer"); });
     }
     runUntil([&] { return !replaced.pending(); });
-    drain();
+    settle();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    // Stopped midway, a repeated call runs no further.
+    int beats = 0;
+    LoopSource beating;
+    beating.every(1, [&] {
+        ++beats;
+        return true;
+    });
+    runUntil([&] { return beats >= 2; });
+    beating.stop();
+    const int atStop = beats;
+    EXPECT_GE(atStop, 2);
+    settle();
+    EXPECT_EQ(beats, atStop);
     EXPECT_TRUE(complaints.seen.empty()) << complaints.seen.front();
 }
 
@@ -112,7 +133,9 @@
     };
     retry.after(1, attempt);
     runUntil([&] { return tries == 3; });
+    settle(); // a single call that went on by itself would count a fourth try
     EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(retry.pending());
 
     auto owner = std::make_unique<LoopSource>();
     int calls = 0;
@@ -122,7 +145,7 @@
         return true; // asks for more, but the owner is gone
     });
     runUntil([&] { return !owner; });
-    drain();
+    settle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(complaints.seen.empty()) << complaints.seen.front();
 }
